The sorted-set benchmarks never look at what the commands answer. A request that ends in an error reply, or stops doing its work, is still timed and reported as a normal and often flattering result. The four-pair ZADD with GT already suffers from this: after its scores have cycled once, every pair is refused, so it mostly times refusals. Each benchmark should report a failed run, showing the reply, when its last reply is not the expected one. The four-pair ZADD should raise all four scores on every request, even though its reported time will shift.

The helper `run` clears `f.out`, calls `execute_command_into`, hands the buffer to `DoNotOptimize`, and goes round again. Nothing looks at the bytes. The two ZADD loops and the pop loop have the same shape. `execute_command_into` lets no exception out and turns a failure into an error reply, so a broken command still gives the loop a short string, and the benchmark prints a time for it. That time would probably look good, because an error reply does little work.

The four-pair ZADD shows that this is a real problem. It sends XX, GT and CH with scores from a table of 1024 values, `i * 7 % 1000 + 0.5`, and takes four per request with `i++ & 1023`. Each member therefore sees the same 256 scores again and again, and GT accepts a score only when it is above the current one. After one pass each member holds the largest score it will ever be offered, and every later pair is refused.

The refusals begin well before that. `member:0` takes the entries at multiples of four. Entry 140 gives 980.5 and entry 144 gives 8.5, so the 37th request already has its first pair refused. From the 257th request on, all four pairs are refused and the reply is `:0`. A timed run is probably far longer than that, so the published number is essentially the cost of parsing and refusing, not of writing.

I want both problems solved by one rule: each benchmark knows the reply it is meant to time and compares the last reply of its loop with it. The four-pair ZADD then has to be repaired, because under its present scores the check would fail as soon as the loop runs past the first pass.

The check belongs after the loop. A comparison inside it would be on the clock, and the ZRANGE reply holds a hundred members with their scores, so the comparison would add a noticeable cost to the figure being measured. The price is that one odd reply in the middle of a run goes unseen. I accept that, since the failures I care about, such as a rejected request or a condition that stops applying, persist until the end.

For reporting I use `SkipWithError`, which Google Benchmark allows after the loop as well as before it. `parsed` throws for a request that does not parse, and I leave that alone, but a throw from a check would end the whole program and lose the results of the other benchmarks. With `SkipWithError` only the failing run is marked, and its message replaces its time. The message carries at most 80 bytes of the reply, passed through `resp::blank_line_breaks` so that CR and LF do not break up the console table.

I build the expected replies with the appenders from `command/resp_writer.h` instead of writing frames by hand. The scores of the pop benchmark are random doubles, so their text has to follow the same formatting rule as the server's, and `append_bulk_double` gives exactly the RESP2 form. All the benchmarks pass default `CommandExecutionOptions`, which means RESP2. The check therefore tests which members and scores come back, and is not an independent test of the framing.

The read benchmarks follow directly from the fixture, where `member:<i>` has score i. ZSCORE of `member:7` must give `$1\r\n7\r\n`. ZRANGE 5 to 104 WITHSCORES must give an array of 200 strings, from `member:5` with 5 to `member:104` with 104. ZRANGEBYSCORE from `(100` with LIMIT 0 10 excludes 100 itself, so it must give `member:101` to `member:110`. The smallest set for both range benchmarks has 200 members, which covers these ranges. Since the fixture and the expected replies must agree on member names, both take them from one small function.

The one-pair ZADD needs more than its reply. Without CH, ZADD answers 0 for a member that already exists, whether its score moved or not, so `:0` alone proves little. After the loop I run one ZSCORE for `member:0` and let its reply append to `f.out`. If the last score written was 7.5, the buffer must hold `:0\r\n$3\r\n7.5\r\n`. Because `owned[2]` still holds the last score sent, it supplies the expected value. Adding CH to the timed request would be shorter, but it would change what that benchmark measures.

For the four-pair ZADD I keep the request as it is and change the scores. The table becomes `i + 0.5`, rising from 0.5 to 1023.5. The first request offers 0.5, 1.5, 2.5 and 3.5 to members that start at 0, 1, 2 and 3, so all four rise. The second offers 4.5 to 7.5, and the 256th offers 1020.5 to 1023.5. Every request therefore changes four members, and the expected reply is `:4`.

When the table is used up, the members have to come back down before GT can succeed again. I set them back to their starting scores with plain `store.zadd` calls between `PauseTiming` and `ResumeTiming`, as the pop benchmark already does for its refill. This happens once per 256 requests, so the overhead of pausing is spread thin. Switching to LT on alternate passes would avoid the pause, but it would mix two kinds of request in one figure.

This does change the number that the benchmark reports, and it should: the figure now includes four score updates per request. A member moves up by four per step instead of jumping around the range, so the updates are fairly local. The one-pair benchmark keeps its old score pattern and still covers the wider moves. Earlier figures for the four-pair benchmark are not comparable with the new ones.

In the pop benchmark, the expected entry depends on where the loop stops. `sorted` is in pop order, read from the back when `from_max` is set, and `popped` counts the pops since the last refill. If `popped` is 3, the last reply held the entry at index 2. If the loop stops exactly on a refill, `popped` is 0 and the last entry was at `refill_every - 1`. Forgetting that case would make the unsigned index wrap, so I handle it explicitly. Choosing the end is now needed in two places, so it moves into one lambda that the refill uses too.

The existing benchmark names and their arguments stay the same, so anything that selects them by name still works. What still has to be confirmed by running the program is that every size of every benchmark finishes without an error. That run also tests the expectations themselves. A useful trial is to put the old score formula back temporarily: the four-pair benchmark should then fail with `:0` in its message.

@@ -1,26 +1,33 @@
 // Sorted-set commands through the execution frame (parsing excluded): the per-request cost of a
-// write and of the range replies, over sets of several sizes.
+// write and of the range replies, over sets of several sizes. Each benchmark compares the last
+// reply of its loop with the reply it is meant to time, and reports a run that ends in any other
+// (an error reply above all) as failed instead of giving a time for it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "command/command.h"
 #include "command/execute.h"
+#include "command/resp_writer.h"
 #include "store/store.h"
 
 namespace skelda::core {
 namespace {
+
+std::string member_name(std::int64_t i) { return "member:" + std::to_string(i); }
 
 // A store holding the sorted set "k" of n members "member:<i>" with score i.
 struct Fixture {
     explicit Fixture(std::int64_t n) : store(StoreOptions{}) {
         for (std::int64_t i = 0; i < n; ++i)
-            store.zadd("k", static_cast<double>(i), "member:" + std::to_string(i));
+            store.zadd("k", static_cast<double>(i), member_name(i));
     }
     Store store;
     std::string out;
@@ -34,12 +41,47 @@
     return r.command;
 }
 
-void run(benchmark::State& state, Fixture& f, const Command& command) {
+// The expected replies, in their RESP2 forms: the default execution options select RESP2.
+std::string integer_reply(std::int64_t value) {
+    std::string out;
+    resp::append_integer(out, value);
+    return out;
+}
+
+std::string score_reply(double score) {
+    std::string out;
+    resp::append_bulk_double(out, score);
+    return out;
+}
+
+// `count` members of a Fixture from member:<first> on, each followed by its score if asked for.
+std::string members_reply(std::int64_t first, std::int64_t count, bool withscores) {
+    std::string out;
+    resp::append_array_header(out, static_cast<std::uint64_t>(withscores ? 2 * count : count));
+    for (std::int64_t i = first; i < first + count; ++i) {
+        resp::append_bulk_string(out, std::string_view(member_name(i)));
+        if (withscores) resp::append_bulk_double(out, static_cast<double>(i));
+    }
+    return out;
+}
+
+// Marks the run as failed, showing the start of the reply, when `reply` is not the expected one.
+// Called once, after the timed loop, so that the comparison is never on the clock.
+void check_reply(benchmark::State& state, std::string_view reply, std::string_view expected) {
+    if (reply == expected) return;
+    std::string text = "unexpected reply: " + std::string(reply.substr(0, 80));
+    resp::blank_line_breaks(text.data(), text.size());
+    state.SkipWithError(text.c_str());
+}
+
+// Times a command that answers `expected` every time.
+void run(benchmark::State& state, Fixture& f, const Command& command, std::string_view expected) {
     for (auto _ : state) {
         f.out.clear();
         execute_command_into(f.store, command, f.out, CommandExecutionOptions{});
         benchmark::DoNotOptimize(f.out.data());
     }
+    check_reply(state, f.out, expected);
 }
 
 void BM_ZaddRescore(benchmark::State& state) {
@@ -57,26 +99,42 @@
         execute_command_into(f.store, command, f.out, CommandExecutionOptions{});
         benchmark::DoNotOptimize(f.out.data());
     }
+    // ZADD answers 0 for a member that is there already, whether its score moved or not, so the
+    // score is read as well; its reply is appended to the last one of the loop.
+    const std::vector<std::string> lookup = {"ZSCORE", "k", "member:0"};
+    std::vector<std::string_view> lookup_views;
+    execute_command_into(f.store, parsed(lookup, lookup_views), f.out, CommandExecutionOptions{});
+    check_reply(state, f.out, integer_reply(0) + score_reply(std::stod(owned[2])));
 }
 BENCHMARK(BM_ZaddRescore)->Arg(16)->Arg(10'000)->Arg(1'000'000);
 
 // ZADD with flags and four pairs: the option scan and the pair parse weigh more than in the
-// one-pair form above.
+// one-pair form above. Every request raises all four scores, so GT never refuses a pair: the
+// scores rise through the table, and at its end the four members get their first scores back off
+// the clock.
 void BM_ZaddFlagsFourPairs(benchmark::State& state) {
     Fixture f(state.range(0));
     std::vector<std::string> owned = {"ZADD", "k",        "XX", "GT",       "CH", "0",       "member:0",
                                       "0",    "member:1", "0",  "member:2", "0",  "member:3"};
     std::vector<std::string_view> views;
     std::vector<std::string> scores;
-    for (int i = 0; i < 1024; ++i) scores.push_back(std::to_string(i * 7 % 1000 + 0.5));
+    for (int i = 0; i < 1024; ++i) scores.push_back(std::to_string(i + 0.5));
     std::size_t i = 0;
     for (auto _ : state) {
-        for (std::size_t p = 5; p < owned.size(); p += 2) owned[p] = scores[i++ & 1023];
+        for (std::size_t p = 5; p < owned.size(); p += 2) owned[p] = scores[i++];
         const Command command = parsed(owned, views);
         f.out.clear();
         execute_command_into(f.store, command, f.out, CommandExecutionOptions{});
         benchmark::DoNotOptimize(f.out.data());
-    }
+        if (i == scores.size()) {
+            state.PauseTiming();
+            for (std::int64_t m = 0; m < 4; ++m)
+                f.store.zadd("k", static_cast<double>(m), member_name(m));
+            i = 0;
+            state.ResumeTiming();
+        }
+    }
+    check_reply(state, f.out, integer_reply(4));
 }
 BENCHMARK(BM_ZaddFlagsFourPairs)->Arg(16)->Arg(10'000);
 
@@ -84,7 +142,7 @@
     Fixture f(state.range(0));
     const std::vector<std::string> owned = {"ZSCORE", "k", "member:7"};
     std::vector<std::string_view> views;
-    run(state, f, parsed(owned, views));
+    run(state, f, parsed(owned, views), score_reply(7));
 }
 BENCHMARK(BM_Zscore)->Arg(16)->Arg(10'000)->Arg(1'000'000);
 
@@ -92,7 +150,7 @@
     Fixture f(state.range(0));
     const std::vector<std::string> owned = {"ZRANGE", "k", "5", "104", "WITHSCORES"};
     std::vector<std::string_view> views;
-    run(state, f, parsed(owned, views));
+    run(state, f, parsed(owned, views), members_reply(5, 100, true));
 }
 BENCHMARK(BM_ZrangeWithscores100)->Arg(200)->Arg(10'000)->Arg(1'000'000);
 
@@ -100,7 +158,7 @@
     Fixture f(state.range(0));
     const std::vector<std::string> owned = {"ZRANGEBYSCORE", "k", "(100", "+inf", "LIMIT", "0", "10"};
     std::vector<std::string_view> views;
-    run(state, f, parsed(owned, views));
+    run(state, f, parsed(owned, views), members_reply(101, 10, false));
 }
 BENCHMARK(BM_ZrangeByScoreLimit10)->Arg(200)->Arg(10'000)->Arg(1'000'000);
 
@@ -123,6 +181,10 @@
     const std::vector<std::string> owned = {from_max ? "ZPOPMAX" : "ZPOPMIN", "k"};
     std::vector<std::string_view> views;
     const Command command = parsed(owned, views);
+    // The entry that a pop takes from the set once i others are gone.
+    const auto entry_at = [&](std::uint64_t i) -> const std::pair<double, std::string>& {
+        return from_max ? sorted[sorted.size() - 1 - i] : sorted[i];
+    };
     const std::uint64_t refill_every = std::min<std::uint64_t>(65'536, n / 4);
     std::uint64_t popped = 0;
     std::string out;
@@ -133,13 +195,20 @@
         if (++popped == refill_every) {
             state.PauseTiming();
             for (std::uint64_t i = 0; i < popped; ++i) {
-                const auto& [score, member] = from_max ? sorted[sorted.size() - 1 - i] : sorted[i];
+                const auto& [score, member] = entry_at(i);
                 store.zadd("k", score, member);
             }
             popped = 0;
             state.ResumeTiming();
         }
     }
+    // A count of 0 means that the last pop was the one that led to a refill.
+    const auto& [score, member] = entry_at((popped == 0 ? refill_every : popped) - 1);
+    std::string expected;
+    resp::append_array_header(expected, 2);
+    resp::append_bulk_string(expected, std::string_view(member));
+    resp::append_bulk_double(expected, score);
+    check_reply(state, out, expected);
 }
 BENCHMARK(BM_ZpopOne)
     ->Args({10'000, 0})
